Compiling a long book transforms its texts one after another on the calling thread. With several custom replacement rows, the writer waits for work that occupies a single core, although the transformation of one text does not depend on any other text. Please let a compile of a large outline spread that work over the available cores. The compiled text must stay exactly the same, including the order of titles, texts and separators and the line feed that an empty text gets. Small compiles should not start any threads, and an invalid regular expression must still fail before any text is produced.

Today `walk()` does two jobs at once. It visits the outline depth first and appends to a single `QString &out`, and for every text whose `TextText` flag is on it also calls `processor.process(item->text())` on the spot. The transformation of a text therefore has to finish before the walk can move on to the next item. The whole compile runs on the thread that called `concatenate()`.

The expensive part is very probably `process()`. Its header describes dash, ellipsis and space replacements, then the custom rows in table order, then quotes, and the custom rows can be regular expressions. The visiting itself only reads flags, titles and types. For a book of hundreds of thousands of characters with a few regular expression rows, I expect almost all the time to go into transformations that have nothing to do with one another.

The obstacle to sharing that work is the single output string. An append is only correct once everything before it has been appended, so the walk imposes an order on the processing that the processing itself does not need. If I separate collecting from processing, the order lives in a list and the texts can be finished in any sequence.

So `walk()` fills a `PieceList` instead of a string. A title or a separator goes in through `addReady()`, and an item's content goes in untouched through `addPending()`. Afterwards `processPending()` replaces the text of each pending piece with its processed form, and `joined()` puts the pieces together. Each piece keeps its place in the list, so it does not matter which thread finishes first.

I considered starting a task directly from the walk for each text. That would mean reading the outline while other threads are already working, and it would start tasks before I know whether the compile is large enough to deserve them. Collecting first keeps every call on an `outlineItem` on the calling thread, and the helpers only ever see `QString` values. It also gives me the total size, which I need to choose the number of threads.

That number comes from `threadsFor()`: the total length divided by 65,536, limited by the number of texts and by `QThread::idealThreadCount()`, and never less than 1. The figure of 65,536 characters per thread is a judgement and not a measurement. It only has to be large enough that starting a thread is cheap compared with the work that the thread receives, and it can be tuned later without any effect on the output.

Take an outline with ten texts of 30,000 characters each on a machine with eight cores. The present code makes ten `process()` calls in a row on one thread. With the new code the total is 300,000 characters, the division gives 4, and both the ten texts and the eight cores allow that, so the calling thread and three helpers share the ten texts. With three texts of 1,000 characters each the division gives 0, `threadsFor()` returns 1, and the same plain loop as before runs on the calling thread.

For the content of the result, take a text item whose title and text are both written, with the text "Hello" and no transformation that applies to it. At present `out` receives the title line and then "Hello\n". In the new form the list holds the title as a ready piece and "Hello" as a pending one, processing turns the second into "Hello\n", and joining gives the same string. An item with an empty text needs some care, because processing appends a line feed even to that. For this reason `addPending()` keeps empty texts and does not skip them.

The threads take their texts from a shared atomic index, so a thread that draws short texts simply takes more of them. I sort the pending pieces by length first, longest at the front. Otherwise a very long chapter near the end of the book could be picked up last and keep one thread busy while the others have nothing left to do. The sort works on pointers, so the pieces themselves stay in outline order.

Each helper gets its own `TextProcessor`, built from the same settings on the calling thread before any work starts. `process()` is const and the header declares no mutable members, so sharing one processor would probably work too. Building a few more is cheap, however, and it means that no compiled pattern belonging to a processor is used by two threads at once. I still want to check that the implementation of `process()` keeps no writable static state of its own.

For the threads I use a local `QThreadPool` and not the global one. An export may itself be running on the global pool, and waiting there for further tasks of the same pool can block when all its threads are taken. The local pool is declared after the processors, the index and the lambda, so it is destroyed before them, and its destructor waits for running tasks. `QThreadPool` and `QThread` belong to Qt Core, which this code already uses, so no new library is involved.

Error handling keeps its place. `concatenate()` leaves with `processor.error()` before it creates the `Walker`, so an invalid pattern still stops the compile before anything is collected. The helpers are built from settings that have just passed that check, so they need no second one. The `Walker` no longer needs a processor, so its `processor` member goes, together with the matching entry in its initialiser.

There is a cost in memory. The processed texts all exist for a moment beside the joined result, while the present code drops each processed text as soon as it is appended. In return `joined()` knows the final length and reserves it once, so the string no longer grows step by step. Adjacent titles and separators share one piece, which keeps the list short for outlines that have many folders. For the text of a book I find this acceptable.

A test should compile an outline large enough to pass the threshold, with distinct texts of very different lengths and a regular expression row. It should compare the result with a string assembled from `processText()` for each text and the expected titles and separators, because a mistake in the ordering would show at once. An empty text between two long ones should contribute exactly its line feed. A large outline with an invalid expression should still give the error and an empty text. The existing small compiles cover the path without threads.

@@ -1,8 +1,11 @@
 /*
  * Turns an outline into one compiled text. concatenate() builds a TextProcessor from the settings,
  * copies the separators and content flags into a Walker, and then walks the tree depth first from
- * the given item. The walk appends titles, processed texts and sibling separators to a single
- * string. CompileSource and ProjectFacts gather the inputs a format needs: the outline root, the
+ * the given item. The walk collects titles, unprocessed texts and sibling separators in outline
+ * order. The texts are then processed, on several threads when there is enough to do, and all the
+ * pieces are joined into a single string.
+ *
+ * CompileSource and ProjectFacts gather the inputs a format needs: the outline root, the
  * title, subtitle and author from row 0 of the flat data, a language tag from the project
  * dictionary, and today's date. The source keeps only a pointer to the outline.
  */
@@ -22,6 +25,13 @@
 
 #include <QLoggingCategory>
 #include <QStandardItemModel>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCompile, "pellucidan.compile.pipeline")
 
@@ -40,10 +50,36 @@
     return Kind::Other;
 }
 
+// One stretch of the compiled text.
+struct Piece
+{
+    QString text;
+    // True for an item's content that still has to go through the TextProcessor. Titles and
+    // separators are never transformed, so they are ready from the start.
+    bool pending = false;
+};
+
+// What the walk collects, in outline order.
+struct PieceList
+{
+    std::vector<Piece> pieces;
+
+    // Adjacent titles and separators share one piece, which keeps the list short.
+    void addReady(const QString &text)
+    {
+        if (pieces.empty() || pieces.back().pending)
+            pieces.push_back({text, false});
+        else
+            pieces.back().text += text;
+    }
+
+    // An empty content is kept too: processing appends a line feed even to that.
+    void addPending(const QString &content) { pieces.push_back({content, true}); }
+};
+
 struct Walker
 {
     const ExporterSettings &settings;
-    const TextProcessor &processor;
     TitleStyle style;
     bool more = false;
     bool ignoreCompile = false;
@@ -86,7 +122,9 @@
         return nullptr;
     }
 
-    void walk(const outlineItem *item, int level, QString &out) const
+    // Only collects: the contents are added as they are and processed after the walk, so the
+    // outline is read by the calling thread alone.
+    void walk(const outlineItem *item, int level, PieceList &out) const
     {
         if (!ownCompile(item))
             return;
@@ -95,12 +133,12 @@
             const Kind kind = kindOf(item);
             if (kind == Kind::Folder) {
                 if (flag(ExporterSettings::ContentKey::FolderTitle, level))
-                    out += processTitle(item->title(), level, style);
+                    out.addReady(processTitle(item->title(), level, style));
             } else if (kind == Kind::Text) {
                 if (flag(ExporterSettings::ContentKey::TextTitle, level))
-                    out += processTitle(item->title(), level, style);
+                    out.addReady(processTitle(item->title(), level, style));
                 if (flag(ExporterSettings::ContentKey::TextText, level))
-                    out += processor.process(item->text());
+                    out.addPending(item->text());
             }
         }
         const int count = item->childCount();
@@ -113,7 +151,7 @@
                 // For example, a folder followed by a text adds separators[2], even when the
                 // folder itself was left out.
                 if (const QString *text = separator(previous, kind))
-                    out += *text;
+                    out.addReady(*text);
             }
             // Children go one level deeper, so their Markdown titles get one more "#".
             walk(child, level + 1, out);
@@ -121,6 +159,81 @@
         }
     }
 };
+
+// A thread is only worth starting when it gets at least about this many characters to process.
+constexpr qsizetype minCharsPerThread = 64 * 1024;
+
+// How many threads, the calling one included, share the given number of texts and characters.
+int threadsFor(qsizetype texts, qsizetype chars)
+{
+    const qsizetype useful = qMin(texts, chars / minCharsPerThread);
+    return int(qMax(qsizetype(1), qMin(useful, qsizetype(QThread::idealThreadCount()))));
+}
+
+// Replaces every pending content with its processed form. The pieces keep their places in the
+// list, so the order in which the threads finish does not show in the compiled text.
+// `processor` is the valid processor built from `settings`.
+void processPending(PieceList &list, const TextProcessor &processor,
+                    const ExporterSettings &settings)
+{
+    std::vector<Piece *> pending;
+    qsizetype chars = 0;
+    for (Piece &piece : list.pieces) {
+        if (!piece.pending)
+            continue;
+        pending.push_back(&piece);
+        chars += piece.text.size();
+    }
+
+    const int threads = threadsFor(qsizetype(pending.size()), chars);
+    if (threads == 1) {
+        for (Piece *piece : pending)
+            piece->text = processor.process(piece->text);
+        return;
+    }
+
+    // The longest first: a long chapter taken last would keep one thread busy while the others
+    // have nothing left to do.
+    std::sort(pending.begin(), pending.end(), [](const Piece *a, const Piece *b) {
+        return a->text.size() > b->text.size();
+    });
+
+    // Each thread takes the next text nobody has taken yet, until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pending, &next](const TextProcessor &own) {
+        for (std::size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1))
+            pending[i]->text = own.process(pending[i]->text);
+    };
+
+    // One processor per helper, so that no two threads use the same compiled patterns.
+    std::vector<TextProcessor> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(settings);
+
+    // A pool of our own: the caller may run on the global one, and waiting there for more of its
+    // threads could block for ever. Declared last, it is gone before anything its threads use.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1);
+    for (const TextProcessor &helper : helpers)
+        pool.start([&work, &helper] { work(helper); });
+    work(processor);
+    pool.waitForDone();
+}
+
+// The pieces one after the other, in a string allocated once.
+QString joined(const PieceList &list)
+{
+    QString out;
+    qsizetype size = 0;
+    for (const Piece &piece : list.pieces)
+        size += piece.text.size();
+    if (size == 0)
+        return out;
+    out.reserve(size);
+    for (const Piece &piece : list.pieces)
+        out += piece.text;
+    return out;
+}
 
 } // namespace
 
@@ -201,7 +314,7 @@
         return result;
     }
     // These starting values are overwritten from the settings just below.
-    Walker walker{settings, processor, style, false, false, {}, {true, false, true}};
+    Walker walker{settings, style, false, false, {}, {true, false, true}};
     walker.more = settings.more();
     walker.ignoreCompile = settings.ignoreCompile();
     using S = ExporterSettings::Separator;
@@ -218,6 +331,9 @@
         return result;
     // The walk starts at the item's own outline level, so title depths match its place in the tree
     // even when compiling a subtree.
-    walker.walk(item, item->level(), result.text);
+    PieceList pieces;
+    walker.walk(item, item->level(), pieces);
+    processPending(pieces, processor, settings);
+    result.text = joined(pieces);
     return result;
 }
